Choosing the Han glyph language works only for a few exact spellings: "ja", "ko", "zh-Hant", "zh-TW" and "zh-HK". A full locale name such as "ja-JP", "ko_KR.UTF-8", "zh-Hant-TW" or "zh-MO" silently selects simplified Chinese, so players can see the wrong glyph forms.

Please accept ordinary language tags and POSIX locale names, in any letter case and with either "-" or "_". For Chinese, an explicit script should decide before the region, and Taiwan, Hong Kong and Macau should mean traditional. The reported language must stay one of the four current names, and other languages should still give simplified Chinese.

SetCjkLanguage compares its argument with whole strings. If it equals "ja" or "ko", that string is stored. If it equals "zh-Hant", "zh-TW" or "zh-HK", "zh-Hant" is stored. Every other value falls into the last branch, which stores "zh-Hans". That default is sensible for a language like English, but it also catches values that clearly name Japanese, Korean or traditional Chinese in a longer form.

The longer forms are the usual ones. Operating systems and translation tools tend to give a language together with a region, and POSIX locales use an underscore and often add an encoding. A caller that passes such a value gets no sign that it was not understood. The text still draws, only with the glyph forms of another language, which is easy to miss for anyone who does not read it.

Take "ja-JP" as an example. Under the present code it equals neither "ja" nor "ko", nor any of the three Chinese strings, so the stored language becomes "zh-Hans". With the new code the tag is folded to "ja-jp", its first subtag is "ja", and the stored language becomes "ja".

A second example is "zh_Hant_HK.UTF-8". Today it also ends as "zh-Hans", although it names the traditional script outright. In the new code FoldTag drops everything from the dot on and gives "zh-hant-hk". The language subtag is "zh", the next subtag is "hant", and the result is "zh-Hant".

The simplest remedy would be more string comparisons in the existing conditions. I decide against that because the combinations multiply: script, region, separator, letter case and encoding vary independently, and a list would always lack some of them. A prefix test such as "starts with ja" is short but too loose, since it would also accept words that merely begin with those letters. Splitting the tag into subtags and comparing each one whole avoids both problems.

The order of the Chinese checks matters. "zh-Hans-HK" means simplified characters for a reader in Hong Kong, so the script must win over the region. In a well-formed tag the script stands before the region, so ChineseVariant can walk the subtags from left to right and return at the first one that settles the question. "zh-Hans-HK" therefore stays "zh-Hans", as it is today, while "zh-HK" without a script stays "zh-Hant". A subtag that says nothing about the variant, such as "cn", is passed over, and a tag that runs out gives simplified Chinese.

Language tags may also carry extensions or private-use parts, each introduced by a single-character subtag. What follows such a subtag is not a script or region of the language, so the walk stops there. "zh-CN-x-tw" therefore remains simplified and is not misled by the last two letters.

Letter case is folded by hand for the ASCII letters instead of through tolower. The tags are ASCII by definition, and the result should not depend on the C locale of the process. FoldTag works on its own copy of the argument. This also makes it safe to pass back the string that cjkLanguage() returns by reference, because the stored string is assigned only after the tag has been resolved, and it is assigned from a constant.

The stored value has to remain one of "ja", "ko", "zh-Hans" and "zh-Hant". The UI's text image reads cjkLanguage() to know when its picture is out of date, and the font choice probably compares the same names. If "ja-JP" were stored as given, two spellings of one language would look like two languages, and captions would be shaped again for no reason. I give the four names constants, so that the initial value in RendererState and the resolver share the same definition of the default.

Inputs that work today keep their results. "ja" and "ko" resolve to themselves, and "zh-Hant", "zh-TW" and "zh-HK" still resolve to "zh-Hant". An empty string has an empty first subtag and gives "zh-Hans", and so does "en" or "fr-FR". A word like "japanese" is one subtag that differs from "ja", so it also keeps the default. The function signatures stay as they are, so callers need no change.

The comment on Font::SetCjkLanguage in the public header lists the short names and says that anything else is simplified Chinese. That sentence becomes too narrow once regional forms are understood, so its wording deserves a follow-up. The behaviour it promises for the names it lists still holds.

A test should set each spelling and read cjkLanguage() back. Useful cases are "ja-JP", "KO_kr.UTF-8", "zh-Hant-TW", "zh-MO" and "zh_TW@radical" for the new forms, "zh-Hans-HK" for script before region, and "zh-CN-x-tw" for the stop at a private-use part. "zh-CN", "en-US", "japanese" and the empty string should pin the default. It is also worth checking that switching from "ja" to "ja-JP" leaves the reported language unchanged.

@@ -1,8 +1,10 @@
-// [SECTION] state  [SECTION] shaping one request  [SECTION] public entry points
+// [SECTION] state  [SECTION] CJK language tags  [SECTION] shaping one request
+// [SECTION] public entry points
 #include "engine/text/text_renderer.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/text/font_library.h"
@@ -23,6 +25,12 @@
 using typeset::TextLayout;
 
 // [SECTION] state
+// The languages whose Han glyphs a caption can take; cjkLanguage() is always one of these.
+constexpr std::string_view kJapanese = "ja";
+constexpr std::string_view kKorean = "ko";
+constexpr std::string_view kSimplifiedChinese = "zh-Hans";  // the default
+constexpr std::string_view kTraditionalChinese = "zh-Hant";
+
 // Bounds of the picture cache: a screen holds a few dozen captions; language switches and
 // scrolling lists make more, which age out.
 constexpr size_t kCacheEntries = 512;
@@ -30,7 +38,7 @@
 
 struct RendererState {
   TextCache cache{kCacheEntries, kCacheBytes};
-  std::string cjkLanguage = "zh-Hans";
+  std::string cjkLanguage{kSimplifiedChinese};
   size_t shaped = 0;
 };
 
@@ -40,6 +48,53 @@
 }
 
 NL_STATIC_RESET([] { State() = RendererState(); });
+
+// [SECTION] CJK language tags
+// A language tag or POSIX locale name in one spelling: lower case, "-" between subtags, no
+// encoding or modifier ("zh_TW.UTF-8" gives "zh-tw").
+std::string FoldTag(std::string_view tag) {
+  std::string folded(tag.substr(0, tag.find_first_of(".@")));
+  for (char& c : folded) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');  // not tolower: the C locale must not matter
+    }
+  }
+  return folded;
+}
+
+// Cuts the first subtag off `rest` and returns it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t dash = rest.find('-');
+  const std::string_view subtag = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return subtag;
+}
+
+// The variant named by the folded subtags after "zh". The script stands before the region, so
+// the first subtag that tells decides: "hans-hk" is simplified, "hk" alone traditional.
+std::string_view ChineseVariant(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    if (subtag.size() == 1) break;  // extensions or private use from here on
+    if (subtag == "hans") return kSimplifiedChinese;
+    if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") {
+      return kTraditionalChinese;
+    }
+  }
+  return kSimplifiedChinese;
+}
+
+// The Han glyph language for any tag; languages other than the CJK ones get the default.
+std::string_view ResolveCjkLanguage(std::string_view tag) {
+  const std::string folded = FoldTag(tag);
+  std::string_view rest = folded;
+  const std::string_view language = TakeSubtag(rest);
+  if (language == "ja") return kJapanese;
+  if (language == "ko") return kKorean;
+  return language == "zh" ? ChineseVariant(rest) : kSimplifiedChinese;
+}
 
 // [SECTION] shaping one request
 float Sane(float extent) { return std::isfinite(extent) && extent > 0.0f ? extent : 0.0f; }
@@ -91,14 +146,7 @@
 }
 
 void TextRenderer::SetCjkLanguage(std::string_view language) {
-  std::string& current = State().cjkLanguage;
-  if (language == "ja" || language == "ko") {
-    current = std::string(language);
-  } else if (language == "zh-Hant" || language == "zh-TW" || language == "zh-HK") {
-    current = "zh-Hant";
-  } else {
-    current = "zh-Hans";
-  }
+  State().cjkLanguage = ResolveCjkLanguage(language);
 }
 
 const std::string& TextRenderer::cjkLanguage() { return State().cjkLanguage; }
